In the portrait chooser, a press is resolved through the pictures on the page. If a face's picture cannot be made, pressing its slot does nothing, although the page still assigns a face to that slot and can even draw the selection marker there. When the chooser has no picture list, a press to the right of the last column selects a face from the next row. A press or double-click should choose the face whose slot is under the pointer, whether or not its picture could be made, and do nothing outside the slots.

PressAt has two ways of finding the pressed face. When GetList returns a list, it asks that list's HitTest for the object at the point and accepts the result only if it carries kPortraitFlag. When there is no list, it divides the coordinates by the grid steps and looks the slot up in m_pageFaces. The two branches should give the same answer for the same point, but they do not always do so.

The first difference comes from DrawPage. It writes every face into m_pageFaces[i], and then adds a portrait object only if MakeVO returns one. MakeVO returns null when CreateImageDIB produced no image, so that slot holds a face but has no object. The marker is created separately, under face == m_selected, so it can appear around a slot that has no portrait.

Take slot 4 with its picture missing and a press at (488, 40). With a list present, no portrait object lies at that point, so face stays -1 and PressAt returns before Select. The user sees no reaction and cannot choose that face by pressing it. Without a list, the same point gives 476 / 112 = 4 for the column and 28 / 136 = 0 for the row, so the press selects m_pageFaces[4]. The result depends on whether a list exists, and it should not.

The second difference is in the arithmetic branch itself. It checks that the remainder of x - 12 is below 96, but it never checks the column. At (690, 20), x - 12 is 678, which is column 6 with remainder 6, and the row is 0. The slot becomes 6, which is below kPerPage, so the press selects the first face of the second row. That point is already outside the control, whose width kControlW is 680, so a mouse press inside the control probably never reaches it, but a direct call to PressAt can.

The page layout already determines the answer, so I make the grid the only source for PressAt. m_pageFaces records which face each slot holds, and it holds -1 where the group has run out. A press then needs only the slot under the point and one array lookup. Whether a picture was made no longer matters, and neither does the presence of a list.

I considered keeping HitTest and falling back to the grid when it finds nothing. That would repair the missing picture, but it would keep two rules for the same question, and the fallback would still need the column check. I also considered adding a blank placeholder object for a missing portrait. That would change what the page shows, while the fault is only in how a press is interpreted. Using the grid alone is smaller and removes the disagreement at its source.

The layout numbers currently stand as literals in both DrawPage and PressAt. If PressAt relies entirely on the grid, the two functions must not drift apart, so I name the columns, rows, margin, steps and portrait size once, next to the control's dimensions. SlotOrigin gives DrawPage the position of a slot, and SlotAt does the inverse for PressAt. The values stay the same: margin 12, steps 112 and 136, and portraits of 96 by 120. The marker's offset of 7 pixels gets a name as well, because it belongs to the same layout.

SlotAt rejects points left of or above the first portrait before it divides, because integer division truncates toward zero and a small negative offset would otherwise land in column 0. It then rejects a column of 6 or more and a row of 3 or more, and finally the gaps between portraits. The number of rows comes from kPerPage divided by the columns, so any slot it returns is a valid index into m_pageFaces. For (488, 40) it returns 4, and for (690, 20) it returns -1.

The selection marker needs a moment's thought, because it reaches 7 pixels beyond the portrait at the top and left. Today a press on that rim either finds the marker, which lacks kPortraitFlag, or finds nothing. With the grid, the rim falls in the margin or in a gap, so SlotAt returns -1 and the press is still ignored. Whichever of the overlapping portrait and marker HitTest would return also stops mattering for presses.

One assumption becomes more important: a portrait must really cover 96 by 120 pixels. The arithmetic branch already assumes this, and the 112 by 136 steps leave a gap of 16 pixels around that size. The pictures are probably all that size, but it is worth checking, because a smaller one would now also respond in the empty part of its slot. I regard that as acceptable, since the slot belongs to that face anyway.

Everything after the lookup stays as it is. A face below zero still returns early, Select still records the choice and redraws, and a double-click still goes on to OnOK. DrawPage continues to set the flag and the key on the portrait objects, so code that searches the list by them still finds them. The officer editor test double-clicks 40 pixels past each slot's column and row step, which is 28 pixels into the portrait, so those presses resolve to the same slots as before.

A test should press a slot whose picture cannot be made and expect that face to be selected, if the test resources allow such a case. It should also press at (690, 20), at a point in the gap such as (110, 40), and at (5, 5), and expect the selection to stay unchanged each time. A press in the last slot, at (600, 312), should give slot 17 and so pin the far corner of the grid. Running the same points with and without the portrait control would show that both situations now agree.

@@ -17,6 +17,15 @@
 constexpr int kNoHolder = 620;
 constexpr int kControlX = 24, kControlY = 44, kControlW = 680, kControlH = 416;
 constexpr int kPortraitFlag = 4, kMarkerFlag = 2;
+
+// The portrait grid in the portrait control: the first portrait lies at
+// (margin, margin), the others a step apart, with a gap between them.
+constexpr int kGridColumns = 6, kGridRows = CKaoSelectDlg::kPerPage / kGridColumns;
+constexpr int kGridMargin = 12;
+constexpr int kSlotStepX = 112, kSlotStepY = 136;
+constexpr int kPortraitW = 96, kPortraitH = 120;
+// How far the marker reaches out over the portrait's top left corner.
+constexpr int kMarkerRim = 7;
 
 // Skill bit -> label n (picture 3587 + n).
 constexpr int kSkillLabels[32] = {1,  5,  2,  24, 18, 4,  26, 29, 17, 31, 9, 15, 25, 27, 6, 19,
@@ -33,6 +42,22 @@
                                    {IDOK, C::kButton, 552, 468, 72, 32, 3543},
                                    {IDCANCEL, C::kButton, 632, 468, 72, 32, 3513},
                                    {-1, 0, 0, 0, 0, 0, -1}};
+
+// Where the portrait of a slot lies in the portrait control.
+CPoint SlotOrigin(int slot) {
+  return CPoint(slot % kGridColumns * kSlotStepX + kGridMargin, slot / kGridColumns * kSlotStepY + kGridMargin);
+}
+
+// The slot whose portrait covers the point, -1 in the margins, in the gaps
+// and past the last column or row.
+int SlotAt(int x, int y) {
+  const int dx = x - kGridMargin, dy = y - kGridMargin;
+  if (dx < 0 || dy < 0) return -1;
+  const int column = dx / kSlotStepX, row = dy / kSlotStepY;
+  if (column >= kGridColumns || row >= kGridRows) return -1;
+  if (dx % kSlotStepX >= kPortraitW || dy % kSlotStepY >= kPortraitH) return -1;
+  return row * kGridColumns + column;
+}
 
 }  // namespace
 
@@ -156,13 +181,16 @@
     const int face = KaoGroupFace(m_group, m_first + i);
     m_pageFaces[i] = face;
     if (face < 0 || !list) continue;
-    const int x = (i % 6) * 112 + 12, y = (i / 6) * 136 + 12;
-    if (CVisualObject* o = MakeVO(CreateImageDIB(face + 3619, true, kOwnPalette), 17, kPortraitFlag, x, y)) {
+    const CPoint at = SlotOrigin(i);
+    // A face whose picture cannot be made keeps its slot: it is marked and
+    // pressed there like the others.
+    if (CVisualObject* o = MakeVO(CreateImageDIB(face + 3619, true, kOwnPalette), 17, kPortraitFlag, at.x, at.y)) {
       o->SetKey(face, 0);
       list->Add(o);
     }
     if (face == m_selected)
-      if (CVisualObject* marker = MakeVO(CreateImageSprite(kMarkerImage, true, kOwnPalette), 15, kMarkerFlag, x - 7, y - 7))
+      if (CVisualObject* marker = MakeVO(CreateImageSprite(kMarkerImage, true, kOwnPalette), 15, kMarkerFlag,
+                                         at.x - kMarkerRim, at.y - kMarkerRim))
         list->Add(marker);
   }
   char page[32];
@@ -181,19 +209,10 @@
 }
 
 void CKaoSelectDlg::PressAt(int x, int y, int code) {
-  CVisualObjectList* list = GetList();
-  int face = -1;
-  if (list) {
-    CVisualObject* o = list->HitTest(x, y, nullptr);
-    if (o && (o->GetFlags() & kPortraitFlag)) {
-      int second = 0;
-      face = o->GetKey(&second);
-    }
-  } else {
-    // Without the control the grid alone says which slot lies there.
-    const int slot = (y - 12) / 136 * 6 + (x - 12) / 112;
-    if (x >= 12 && y >= 12 && (x - 12) % 112 < 96 && (y - 12) % 136 < 120 && slot < kPerPage) face = m_pageFaces[slot];
-  }
+  // The grid says which slot lies there, not the pictures: a slot without
+  // one, or a dialog without the control, answers the same.
+  const int slot = SlotAt(x, y);
+  const int face = slot >= 0 ? m_pageFaces[slot] : -1;
   if (face < 0) return;
   Select(face);
   if (code == CVOCtrl::kLButtonDblClk) OnOK();
